When the SM2 verification fuzz target stops on a broken invariant, all it prints is a fixed sentence such as "field back-ends disagree" or "an answer outside the documented ones". It does not say which back-end differs, what was answered, or which point, value and signature were verified. In mode 0 the saved input does not show the last two directly, because it is folded into known values. A failing verification check should report the public point, the value, the signature and the answer, and a back-end disagreement should also name the back-end and its answer. What is checked, and the existing sentences, should stay as they are.

Each check on a verification answer in this target passes a condition and a string literal to Check. When the condition is false, the helper prints "invariant broken: " with that literal and aborts. The literal says which rule broke, but nothing about the case that broke it. The numbers that matter, rv and kv, are in scope at the point of failure and are lost there.

The worst case is CheckBackends. It loops over the back-ends that run on the CPU and compares VerifyWith with rv inside the condition itself, so the differing answer is never stored and the index b is never reported. Somebody reading "field back-ends disagree" has to replay the input under a debugger to learn which implementation is at fault. FieldBackend already carries a name, so the report can say it directly.

Mode 0 has a second problem. Its input bytes are xored into copies of the known signature and value, so the crash file holds only the differences. To obtain the e and sig that were really verified, one has to redo the folding by hand. Mode 1 takes its values straight from the input, but they still have to be cut out at the right offsets. Printing the values in hex solves both, and digits in that form can be given back to fuzz::Hex when a regression test is written.

I want one small record, Call, that holds what went into VR_SM2_Verify and what came out: the point, e, the signature with its length, and rv. CheckCall takes the condition, the sentence and that record, and FailCall prints the record before handing the sentence to fuzz::Fail. The alternative is to format the numbers into each message with snprintf. That would need a buffer and a format string at each check, and the final "invariant broken" line would differ from input to input. Keeping that line fixed means that crashes with the same cause still end in the same text.

Cost matters in a fuzz target, because the checks run on each input. CheckCall therefore tests the condition first and formats nothing when it holds. Building a Call only copies a reference, two pointers and two integers. The conditions are the same expressions as today, in the same order, so no input that passes now starts to fail, and none that fails now starts to pass.

Take a mode 0 input whose single folded byte is 01, so that the first byte of sig differs from the known signature, and suppose a bug makes the verification return 0. Under the present lines same is false, the check fails, and the output is "invariant broken: an altered signature verifies". Under the new lines the same sentence still comes last, but before it stand x, y, e and the altered sig in hex, followed by "VR_SM2_Verify = 0".

Now suppose VR_SM2_Verify gives 0 and one back-end gives 1005. Today the output is only "invariant broken: field back-ends disagree". With the change, the first line gives that back-end's name, its answer 1005 and the name of the chosen back-end, and the record that follows shows the answer 0. I include the chosen name because the header says the double scalar multiplication runs on the back-end picked for the CPU, so that is probably the other side of the disagreement.

Two cases in mode 1 need care. The signature may have any length up to 255 bytes that the input holds, so the record must carry len and not 64. Otherwise the report would print bytes that were never passed, or read past the end of the vector. A length of 0 simply prints an empty sig line. The last check verifies against the known key and not the one from the input, so its record has to hold known.pub and kv, or the report would describe the wrong call.

The direct use of fuzz::Check goes away here, so the using declaration changes to fuzz::Fail, and cstdio is included for fprintf. No other code has to change. There is little for a regular test to pin down, because the new output appears only just before an abort. It is worth breaking a condition locally once, for example by comparing with rv + 1 in CheckBackends, to confirm that the report reads well. Existing corpus inputs should run exactly as before.

@@ -5,6 +5,7 @@
 // its value (so that near misses are tried); mode 1: point, value and
 // signature all from the input, the signature of any length.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 #include "sm2.h"
 #include "sm2_point.h"
 
-using fuzz::Check;
+using fuzz::Fail;
 using fuzz::Hex;
 
 namespace {
@@ -34,12 +35,57 @@
     }
 };
 
+// One call of VR_SM2_Verify: what went in and the answer.
+struct Call {
+    const SM2PublicKeyRecord& pub;
+    const uint8_t* e;
+    const uint8_t* sig;
+    size_t sigLen;
+    uint32_t rv;
+};
+
+// The digits are in the form that Hex reads.
+void PrintHex(const char* name, const uint8_t* p, size_t n)
+{
+    fprintf(stderr, "%s = ", name);
+    for (size_t i = 0; i < n; ++i)
+        fprintf(stderr, "%02X", p[i]);
+    fprintf(stderr, "\n");
+}
+
+// Stops the run and shows the call: mode 0 folds the input into the known
+// values, so the saved input alone does not tell what was verified.
+[[noreturn]] void FailCall(const char* what, const Call& call)
+{
+    PrintHex("x", call.pub.x, 32);
+    PrintHex("y", call.pub.y, 32);
+    PrintHex("e", call.e, 32);
+    PrintHex("sig", call.sig, call.sigLen);
+    fprintf(stderr, "VR_SM2_Verify = %u\n", call.rv);
+    Fail(what);
+}
+
+void CheckCall(bool ok, const char* what, const Call& call)
+{
+    if (!ok)
+        FailCall(what, call);
+}
+
 // Every back-end that runs on this CPU gives the same answer.
-void CheckBackends(const SM2PublicKeyRecord& pub, const uint8_t* e, const uint8_t* sig, uint32_t rv)
+void CheckBackends(const Call& call)
 {
-    for (size_t b = 0; b < zd::crypto::sm2::FieldBackendCount(); ++b)
-        if (zd::crypto::sm2::GetFieldBackend(b).runs())
-            Check(zd::crypto::sm2::VerifyWith(b, pub, e, sig) == rv, "field back-ends disagree");
+    for (size_t b = 0; b < zd::crypto::sm2::FieldBackendCount(); ++b) {
+        const auto& backend = zd::crypto::sm2::GetFieldBackend(b);
+        if (!backend.runs())
+            continue;
+        const uint32_t rv = zd::crypto::sm2::VerifyWith(b, call.pub, call.e, call.sig);
+        if (rv != call.rv) {
+            const size_t chosen = zd::crypto::sm2::ChosenFieldBackend();
+            fprintf(stderr, "back-end %s = %u (chosen: %s)\n", backend.name, rv,
+                    zd::crypto::sm2::GetFieldBackend(chosen).name);
+            FailCall("field back-ends disagree", call);
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +105,14 @@
         for (size_t i = 0; i < size && i < 96; ++i)
             (i < 64 ? sig[i] : e[i - 64]) ^= data[i];
         uint32_t rv = VR_SM2_Verify(&known.pub, e, 32, sig, 64);
+        const Call call{known.pub, e, sig, 64, rv};
         bool same = memcmp(e, known.e, 32) == 0 && memcmp(sig, known.sig, 64) == 0;
         // Nobody here knows the private key: only the example verifies.
-        Check((rv == 0) == same, same ? "the known signature fails" : "an altered signature verifies");
-        Check(rv == 0 || rv == kMismatch || rv == kInvalid, "an answer outside the documented ones");
-        CheckBackends(known.pub, e, sig, rv);
+        CheckCall((rv == 0) == same,
+                  same ? "the known signature fails" : "an altered signature verifies", call);
+        CheckCall(rv == 0 || rv == kMismatch || rv == kInvalid,
+                  "an answer outside the documented ones", call);
+        CheckBackends(call);
         return 0;
     }
     if (size < 1 + 64 + 32)
@@ -76,15 +125,17 @@
     std::vector<uint8_t> sig(data + 97, data + size);
     const uint32_t len = std::min<uint32_t>(sigLen, static_cast<uint32_t>(sig.size()));
     uint32_t rv = VR_SM2_Verify(&pub, e, 32, sig.data(), len);
-    Check(rv == 0 || rv == kMismatch || rv == kInvalid, "an answer outside the documented ones");
+    const Call call{pub, e, sig.data(), len, rv};
+    CheckCall(rv == 0 || rv == kMismatch || rv == kInvalid,
+              "an answer outside the documented ones", call);
     if (len != 64) {
-        Check(rv == kInvalid, "a signature of other than 64 bytes taken");
+        CheckCall(rv == kInvalid, "a signature of other than 64 bytes taken", call);
         return 0;
     }
-    CheckBackends(pub, e, sig.data(), rv);
+    CheckBackends(call);
     // The same for the known point: a forgery would show here.
     uint32_t kv = VR_SM2_Verify(&known.pub, e, 32, sig.data(), 64);
-    Check(kv != 0 || (memcmp(e, known.e, 32) == 0 && memcmp(sig.data(), known.sig, 64) == 0),
-          "a signature of the known key verifies");
+    CheckCall(kv != 0 || (memcmp(e, known.e, 32) == 0 && memcmp(sig.data(), known.sig, 64) == 0),
+              "a signature of the known key verifies", Call{known.pub, e, sig.data(), 64, kv});
     return 0;
 }
